A UTF-8 XMP packet with zero bytes after its text, as a terminator or as padding, counts as damaged although its XML is complete. Such a packet should count as parsed, so that its properties get the precedence of a native packet during conversion.

`ParsePacket` hands the toolkit all `valueLength` bytes of the item, then signals the end of input, and sets `hasNativeXmp_` only if neither call raises. The value is whatever the file stores, so a terminator or padding written after the packet goes to the parser too. XML 1.0 does not allow a zero character anywhere, so the toolkit probably refuses these bytes. In that case the exception skips `hasNativeXmp_ = true`, and the outcome reports 0 for the packet. The conversion takes the same flag to decide whether the packet or the IPTC block has precedence, so one stray byte can change which values win.

I want to pass a shorter length to the first `ParseFromBuffer` call and leave the item itself alone, because the pool belongs to the conversion as well. Ignoring the exception when the fault is near the end would be worse: the error does not say whether the document was complete, and a truly truncated packet must still count as damaged. With trimming, a packet cut off in the middle and filled up with zeros still has unclosed elements, so the end of input should still be refused.

The risk is in the wider encodings. In little-endian UTF-16 the final `>` is the bytes 3E 00, and cutting the zero would break a good packet. A packet starts with `<`, white space or a byte order mark, so UTF-16 and UTF-32 text has a zero byte among its first four bytes, while UTF-8 text has none there. I therefore trim only when the first four bytes are all non-zero. This also stops the backward loop at length 4 at the latest. Items with no value or fewer than four bytes keep their length.

Take a UTF-8 packet of 3000 bytes followed by one zero byte. Today the first call gets 3001 bytes, including the illegal character; afterwards it gets 3000 and the document ends cleanly. A UTF-16 packet of 4000 bytes that starts with 3C 00 is passed with 4000 bytes both before and after. Tests should pin down a UTF-8 packet with one trailing zero and with many, each expecting `packetKept` 1, a little-endian UTF-16 packet that parses as before, and a truncated, zero-filled packet that still gives 0.

@@ -11,6 +11,21 @@
 #include "xmpconv/driver.h"
 #include "xmpconv/extended_packet.h"
 #include "xmpconv/setters.h"
+
+namespace {
+
+// The packet's length without zero bytes after its text, which are a terminator or padding. XML has no zero character,
+// so with them a complete packet would count as damaged. In UTF-16 and UTF-32 a zero byte may belong to the last
+// character; such a text has one among its first four bytes too, and keeps its length.
+std::int32_t LengthWithoutPadding(const LxMetadataItem& packet) noexcept {
+  const std::uint8_t* const bytes = packet.value;
+  std::int32_t length = packet.valueLength;
+  if (bytes == nullptr || length < 4 || std::count(bytes, bytes + 4, 0) != 0) return length;
+  while (bytes[length - 1] == 0) --length;  // Ends at the fourth byte at the latest.
+  return length;
+}
+
+}  // namespace
 
 LxInterchange::LxInterchange(const char* path) : path_(path) {
   Import([this] { return LxReadFileIntoPool(pool_.get(), path_.c_str()); });
@@ -53,13 +68,13 @@
   return {pool_->outcome, status_, kind, pool_->hasMetadata, hasNativeXmp_ ? 1 : 0};
 }
 
-// Parses the first packet of the file in two calls: all its bytes, with the option that more may follow; then the end
-// of input.
+// Parses the first packet of the file in two calls: all its bytes except padding, with the option that more may follow;
+// then the end of input.
 void LxInterchange::ParsePacket() {
   LxMetadataItem* packet = nullptr;
   if (LxFindMetadata(pool_.get(), "xmp", "XmpData", "undef", "", &packet) != kLxOk) return;
   try {
-    xmp_.ParseFromBuffer(packet->value, packet->valueLength, kXMPParseMoreBuffers);
+    xmp_.ParseFromBuffer(packet->value, LengthWithoutPadding(*packet), kXMPParseMoreBuffers);
     xmp_.ParseFromBuffer(packet->value, 0, 0);
     hasNativeXmp_ = true;
   } catch (const std::exception& failure) {
